The menu tests switch items on and off through Enabled, but they do not cover an item that is hidden through Visible. A hidden item's shortcut is documented to do nothing, and a hidden item should not show in the menu bar, yet a regression in either would pass unnoticed.

Please cover hidden items: their shortcut stays silent both when the menu is asked directly and when the key is pressed, and works again once they are shown. A menu bar shows just the visible top-level items, before and after changes. A hidden item also survives the round trip through the object text.

The shortcut test ends once the Undo item has been enabled and Ctrl+Z has brought Undos to 1. That settles what Enabled does for a shortcut, but Visible is a separate property of TMenuItem with its own promise: the header says that a hidden item's shortcut does nothing. If the shortcut lookup consulted Enabled and forgot Visible, the present checks would still pass. The object text has the same gap, because Edit1 carries Checked = True and Enabled = False but no Visible value.

The end of the shortcut test is the natural place for the first cases, because at that point the form has its menu, a key press reaches it, and Undo is enabled. I hide Undo there and first confirm that Enabled is still true, so that a later refusal can only come from Visible. Then I ask the menu directly with IsShortCut, which must answer false, and I press Ctrl+Z, which must leave the counter alone. Using both routes matters because the direct call and the keyboard may reach the item through different code.

With concrete values, Undos is 1 when the present test finishes. Under the new lines it is still 1 after hiding Undo, asking the menu and pressing Ctrl+Z. After Undo is shown again, IsShortCut(scCtrl | 'Z') returns true and also runs the item, so Undos becomes 2, and one more key press makes it 3. An implementation that ignored Visible would return true from the first IsShortCut call and raise the counter too early. Showing the item again also guards against a hidden item that loses its shortcut for good.

The menu bar needs a test of its own, since visibility has two moments there: the state when the bar is filled and a change made afterwards. I hide Tools before FillMenuBar and expect just "&File". Showing Tools then gives "&File" and "&Tools", and hiding File leaves "&Tools" alone. The root item must still count 2 items at the end, because hiding is not the same as detaching. The test finishes with FillMenuBar(nullptr), like the menu bar test just before it, so that the menu lets go of the bar before the bar is destroyed.

I do not want to compare Bar.actions().size() in that test. The toolkit probably keeps a hidden item's QAction in the bar and marks it invisible, but leaving the action out would be just as correct for the user. A small helper that collects the texts of the actions whose isVisible() is true describes what the user sees and accepts both designs. It returns std::vector<String>, so a failed comparison names whole captions in order, which says more than a wrong count.

For streaming, I add Visible = False to Edit1 directly after Enabled = False. The position matters, because the written text is compared with the input, and TMenuItem declares Visible right after Enabled, so the writer should emit the two in that order. New items start visible, so False differs from the pristine value and has to be written. Today a writer or reader that dropped Visible would go unnoticed with this input, whereas with the new line the text would come back one line short.

The text comparison alone does not say which side failed, so I also check the component after reading: Edit1's Visible() must be false, next to the present check on Enabled(). File, whose text states no Visible value, must still be visible. That second check catches a reader that applied the value to the wrong item, and it pins the default as well.

Some cases I leave out deliberately. The header does not say whether hiding a parent item silences the shortcuts of its sub-items, nor what Click does on a hidden item, so a check on either would pin a guess rather than a promise. The cases here rest on what the header states about Visible, IsShortCut and FillMenuBar, and the program itself needs no change for them.

@@ -159,6 +159,18 @@
   Undo->SetEnabled(true);
   KeyPress('Z', {ssCtrl});
   EXPECT_EQ(Undos, 1);
+  // A hidden item's shortcut does nothing, although the item is still enabled.
+  Undo->SetVisible(false);
+  EXPECT_TRUE(Undo->Enabled());
+  EXPECT_FALSE(Menu->IsShortCut(scCtrl | 'Z'));
+  KeyPress('Z', {ssCtrl});
+  EXPECT_EQ(Undos, 1);
+  // Showing it again brings the shortcut back, for the direct call and for the keyboard.
+  Undo->SetVisible(true);
+  EXPECT_TRUE(Menu->IsShortCut(scCtrl | 'Z'));
+  EXPECT_EQ(Undos, 2);
+  KeyPress('Z', {ssCtrl});
+  EXPECT_EQ(Undos, 3);
 }
 
 // Shows the real menu instead of using the hook. The handler must have finished before Popup
@@ -235,6 +247,36 @@
   Menu.FillMenuBar(nullptr);
 }
 
+// The texts of the actions a user would see on Widget. An action that is present but invisible does
+// not count, so the tests do not depend on how a hidden item is kept.
+std::vector<String> ShownTexts(const QWidget& Widget) {
+  std::vector<String> Texts;
+  for (const QAction* A : Widget.actions())
+    if (A->isVisible()) Texts.push_back(A->text());
+  return Texts;
+}
+
+// Visible counts both when the bar is filled and when it changes afterwards.
+TEST(StdMenus, AMenuBarShowsOnlyTheVisibleItems) {
+  TMainMenu Menu(nullptr);
+  auto* File = NewItem(QStringLiteral("&File"), 0, false, true, nullptr, 0, String());
+  auto* Tools = NewItem(QStringLiteral("&Tools"), 0, false, true, nullptr, 0, String());
+  Tools->SetVisible(false);
+  Menu.Items()->Add(File);
+  Menu.Items()->Add(Tools);
+  QMenuBar Bar;
+  Menu.FillMenuBar(&Bar);
+  EXPECT_EQ(ShownTexts(Bar), (std::vector<String>{QStringLiteral("&File")}));
+  Tools->SetVisible(true);
+  EXPECT_EQ(ShownTexts(Bar), (std::vector<String>{QStringLiteral("&File"), QStringLiteral("&Tools")}));
+  File->SetVisible(false);
+  EXPECT_EQ(ShownTexts(Bar), (std::vector<String>{QStringLiteral("&Tools")}));
+  // Hiding an item does not take it out of the menu.
+  EXPECT_EQ(Menu.Items()->Count(), 2);
+  // The bar is destroyed before the menu, so the menu lets go of it first.
+  Menu.FillMenuBar(nullptr);
+}
+
 TEST(StdMenus, AFormShowsItsMenuAboveItsClientArea) {
   TTestForm Form(300, 200);
   auto* Button = new TButton(Form.Form());
@@ -308,6 +350,7 @@
       "    Caption = '&Edit'\r\n"
       "    Checked = True\r\n"
       "    Enabled = False\r\n"
+      "    Visible = False\r\n"
       "  end\r\n"
       "end\r\n";
   TMenuHost Host(nullptr);
@@ -335,6 +378,9 @@
   EXPECT_TRUE(Menu->IsShortCut(scCtrl | 'N'));
   EXPECT_EQ(Host.News, 1);
   EXPECT_FALSE(Menu->Items()->Items(1)->Enabled());
+  // Only Edit1 is stored as hidden; File1 states no value and keeps the default.
+  EXPECT_FALSE(Menu->Items()->Items(1)->Visible());
+  EXPECT_TRUE(File->Visible());
 
   TMemoryStream Out;
   {
